Saving the settings throws away whatever this version does not recognise in the user's settings file. A newer version may have stored an element there, or somebody may have added one by hand. A single save from this version then loses it without a word. Please let such elements directly under the root survive a save, with their attributes and contents, after the ones we write ourselves. If the existing file is missing, unreadable, not a valid settings file or carries a document type declaration, saving should work as it does today. Loading, its warnings and the default document must not change.

At present, write begins by calling buildDocument with the texts and true, and that document is what ends up in the user's file. buildDocument creates a fresh QDomDocument, appends a root named by rootName, and gives that root one element per key. Nothing in this path looks at the file that is about to be replaced. Whatever that file holds beyond the known keys is therefore gone after the first successful save.

This matters because the set of keys grows over time. The header says of some keys that they are later additions and that files written before them simply lack these elements, so an old file under a new program is already a considered case. The opposite case is not: a new file under an older program loads, the elements without a key mean nothing to it, and saving then removes them. Somebody who goes back one version for a day loses the newer settings for good.

Take a user file whose root holds one known element and also SPLIT_SIZE with the attribute MB set to 100, a name that no key uses. With the present lines, write produces the known elements from the texts and nothing else, so SPLIT_SIZE disappears. With the new lines, the same call produces the same known elements from the same texts, followed by SPLIT_SIZE with MB still at 100. A second save finds SPLIT_SIZE in the file again and carries it over once more, so it neither vanishes nor multiplies.

The signature of write gets only the directory, the texts and the warning, and it has to stay that way because other files call it. The unknown elements therefore cannot come from the caller. One could remember the document from the last read, but that would add hidden state to functions that take everything as arguments, and it would be wrong as soon as two settings directories are in use. Reading the existing file at the moment of saving needs neither, and it also picks up changes made since the program loaded its settings.

That second reading must be as careful as the first. read checks the nesting with tooDeep before setContent builds a tree, reports parse errors with their position, and refuses a root with another name. I do not want a weaker copy of those checks in the save path, so I move them as they stand into parseContent, which takes the file name, the bytes, the document and the warning. read then ends by returning the result of parseContent, with the same order of checks and the same texts. It still assigns document only after every check has passed.

A second helper, previousDocument, opens the existing file, reads it, closes it and passes the bytes to parseContent. On any failure it returns a null QDomDocument. The warning from parseContent is deliberately discarded there: a damaged old file is no reason to refuse a save, and today saving is precisely how such a file gets replaced by a good one. If the old file is cut off in the middle of a tag, for example, setContent fails, nothing is carried over, and write stores just the known elements as it does now.

The document type declaration needs its own decision. Such a declaration can define entities, and an unknown element could refer to one of them. The document that buildDocument creates has no declaration, so a copied reference could lose its definition and leave a file that no longer reads back properly. Copying the declaration as well would enlarge the format of the file for a case the program itself never writes. I prefer to carry nothing over from such a file, which leaves the outcome of saving over it unchanged.

The test for the declaration looks at the name of doctype() and not at isNull(). Depending on the Qt version, a document parsed without any declaration may still hand out a doctype node that is not null but has an empty name. An empty name covers both that node and a null one, so the check means the same thing in either case.

The merging itself belongs in buildDocument, because that is where the children of the root are put together. It gains a third parameter, previous, and after the loop over the keys it walks the child elements of the previous root. keyOf returns -1 for an element that is not one of the known ones, and exactly those elements are imported. Known elements in the old file are skipped, since the texts have just supplied them; copying them too would leave two elements for one key, with the outdated one coming last.

importNode with a deep copy is the right call, because a node belongs to the document that created it, and appending the original would take it out of the previous document. The copy includes attributes and nested content. Depth is no new concern either: each copied element sits directly under the root again, at the level it had in a file that has already passed tooDeep.

defaultDocument also goes through buildDocument and has to stay free of anything taken from a file. It passes an empty QDomDocument, whose documentElement is null. The first child element of a null element is null as well, so the new loop ends before its first pass. The defaults therefore keep their present shape, still without the directories.

In write, the old file is read before the directory is created and before QSaveFile opens anything. previousDocument closes its QFile before returning, which matters on Windows, where an open handle could get in the way of the rename. The sequence of open, write, flush and commit stays as it is, so a failed save still leaves the previous file alone, including its unknown elements. An old file that cannot be opened for reading simply contributes nothing, and the save then succeeds or fails as it would today.

There are limits I accept. Only elements directly under the root are carried over; comments and attributes of the root itself are still dropped, because the request concerns stored settings. An element that a future version abandons also stays in the file until someone removes it, which costs a few bytes and does no harm. Callers already use keyOf to sort the elements of a loaded document, and an unrecognised element can occur in such a document today, so loading should meet nothing new. The opening comment of the file describes what write stores, so it has to mention the elements that are kept.

A test should write a user file with one known and one unknown element, the unknown one having an attribute and a nested child, then call write and read the result back. It should find each known element once with the new text, and the unknown element once, after them, with its child intact. Saving again should leave exactly one copy. Further cases should save over a truncated file, over a file with a different root and over one with a document type declaration, and each should succeed with only the known elements. The existing checks on the warnings of read cover the checks that move into parseContent.

@@ -3,8 +3,10 @@
  * turns stored texts into typed values. The entries and defaults tables are both indexed by Key,
  * so their order must follow the enum. buildDocument walks them to make one element per key under
  * the root: write saves that document with the directories, and defaultDocument gives the same
- * shape without them. read prefers the user's file, falls back to the one beside the program,
- * rejects deep nesting before the document parser runs and checks the root's name. The FromText
+ * shape without them. write also carries over the elements of the user's present file that have no
+ * key here, so that settings of a newer version survive. read prefers the user's file and falls
+ * back to the one beside the program. parseContent serves both: it rejects deep nesting before the
+ * document parser runs and checks the root's name. The FromText
  * functions each fall back to a fixed value on text they cannot take.
  */
 #include "settings/settings_store.h"
@@ -116,7 +118,61 @@
         .arg(fileName, QString::number(line), QString::number(column), message);
 }
 
-QDomDocument buildDocument(const QStringList &texts, bool withDirectories)
+// Turns the bytes of a settings file into a document. False with the warning text if they are
+// nested too deeply, not well-formed or not a settings file; document is then left alone.
+bool parseContent(const QString &fileName, const QByteArray &content, QDomDocument &document, QString &warning)
+{
+    qint64 line = 0;
+    qint64 column = 0;
+    // Checked on the raw bytes before setContent builds any tree.
+    if (tooDeep(content, line, column)) {
+        warning = parseError(fileName, line, column,
+                             QCoreApplication::translate("SettingsStore", "elements nested too deeply"));
+        return false;
+    }
+
+    QDomDocument parsed;
+    QString message;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!parsed.setContent(content, false, &message, &errorLine, &errorColumn)) {
+        warning = parseError(fileName, errorLine, errorColumn, message);
+        return false;
+    }
+    // A well-formed file under another root element is refused.
+    if (parsed.documentElement().tagName() != QLatin1String(rootName)) {
+        warning = QCoreApplication::translate(
+                      "SettingsStore", "Error while parsing %1 :\nThe file doesn't look like a valid settings file.")
+                      .arg(fileName);
+        return false;
+    }
+    document = parsed;
+    return true;
+}
+
+// The settings file that a save is about to replace, or a null document if there is none to carry
+// anything over from. A damaged file must not prevent the save, so its warning is dropped.
+QDomDocument previousDocument(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QDomDocument();
+    const QByteArray content = file.readAll();
+    file.close();
+
+    QDomDocument previous;
+    QString warning;
+    if (!parseContent(fileName, content, previous, warning))
+        return QDomDocument();
+    // The new file has no document type, so references to entities declared there would break.
+    // Without a declaration the name is empty, whether or not the node itself is null.
+    if (!previous.doctype().name().isEmpty())
+        return QDomDocument();
+    return previous;
+}
+
+// One element per key, then the elements of previous that belong to no key.
+QDomDocument buildDocument(const QStringList &texts, bool withDirectories, const QDomDocument &previous)
 {
     QDomDocument document;
     QDomElement root = document.createElement(QLatin1String(rootName));
@@ -132,6 +188,13 @@
         element.setAttribute(QLatin1String(entries[key].attribute), texts.value(key));
         root.appendChild(element);
     }
+    // Known elements were just written from the texts; only the others are copied, in their order.
+    // A null previous document has no root and so adds nothing.
+    for (QDomElement other = previous.documentElement().firstChildElement(); !other.isNull();
+         other = other.nextSiblingElement()) {
+        if (keyOf(other) < 0)
+            root.appendChild(document.importNode(other, true));
+    }
     return document;
 }
 
@@ -171,7 +234,7 @@
 
 QDomDocument defaultDocument()
 {
-    return buildDocument(defaultTexts(), false);
+    return buildDocument(defaultTexts(), false, QDomDocument());
 }
 
 QString defaultFolder()
@@ -209,38 +272,13 @@
     }
     const QByteArray content = file.readAll();
     file.close();
-
-    qint64 line = 0;
-    qint64 column = 0;
-    // Checked on the raw bytes before setContent builds any tree.
-    if (tooDeep(content, line, column)) {
-        warning = parseError(fileName, line, column,
-                             QCoreApplication::translate("SettingsStore", "elements nested too deeply"));
-        return false;
-    }
-
-    QDomDocument parsed;
-    QString message;
-    int errorLine = 0;
-    int errorColumn = 0;
-    if (!parsed.setContent(content, false, &message, &errorLine, &errorColumn)) {
-        warning = parseError(fileName, errorLine, errorColumn, message);
-        return false;
-    }
-    // A well-formed file under another root element is refused.
-    if (parsed.documentElement().tagName() != QLatin1String(rootName)) {
-        warning = QCoreApplication::translate(
-                      "SettingsStore", "Error while parsing %1 :\nThe file doesn't look like a valid settings file.")
-                      .arg(fileName);
-        return false;
-    }
-    document = parsed;
-    return true;
+    return parseContent(fileName, content, document, warning);
 }
 
 bool write(const QString &settingsDir, const QStringList &texts, QString &warning)
 {
-    const QDomDocument document = buildDocument(texts, true);
+    // The present file is read and closed here, before anything below replaces it.
+    const QDomDocument document = buildDocument(texts, true, previousDocument(userFile(settingsDir)));
     const QString configDir = settingsDir + QLatin1String("/config");
     if (!QDir().mkpath(configDir)) {
         warning = QCoreApplication::translate("SettingsStore", "Directory %1 doesn't exist and cannot be created.")
